SeatNumbers::load() reports success when the state file opens but reading it then fails, so seats lose their recorded numbers and a later save() can overwrite the file. Such a load should count as unreadable, like a failed open, because station numbers must never move.

load() treats the state file as unreadable only when open() fails. Once the file is open, whatever readAll() returns goes straight into fromUtf8() and split(). readAll() has no failure result of its own: after a read error it returns an empty array or just the bytes that arrived first. Those bytes are parsed as if they were the whole record, unreadable stays false, and so save() is not stopped. SeatsBridge calls save() without looking at its result, so load() is the place where this has to be caught.

Take a file holding "seat1 1" and "seat2 2", 16 bytes with the newlines. If the read fails at once, the present lines split an empty string and the record looks like that of an empty file. If only the first 8 bytes arrive, seat1 is kept and seat2 is silently missing. seat2 would then probably be handed a number as a new seat, and the next save would make the loss permanent. With the new lines both cases log the error, set unreadable and return false before any line is parsed.

I check two things after readAll(). error() catches a read that fails outright. A read that delivers some bytes and then stops may not leave an error set, so I also require atEnd(), which is false while the position is short of the file's size. In that case errorString() may only give a generic text, which is acceptable because the message still names the file. An empty file passes both checks and remains a valid empty record.

I send both failures through the existing branch instead of adding a second one, since the message and the consequence are the same. Keeping the lines that did arrive would be worse, because numberOf() would mix old and fresh numbers. A test should pin down that a file which opens but fails on read makes load() return false, leaves getNumbers() empty, and makes save() return false even after numberOf(). On Linux, /proc/self/mem should be a suitable file for that.

@@ -82,16 +82,25 @@
     if (!file.exists()) {
         return true;
     }
-    if (!file.open(QIODevice::ReadOnly)) {
+    QByteArray content;
+    bool complete = file.open(QIODevice::ReadOnly);
+    if (complete) {
+        content = file.readAll();
+        // readAll() returns what it got before a read error, be it nothing or a part of the file.
+        // A part may come without an error set, so the end must have been reached as well.
+        complete = file.error() == QFileDevice::NoError && file.atEnd();
+    }
+    if (!complete) {
         SELVANE_LOG(LEVEL_ERROR, "Could not read " + stateFile + ": " + file.errorString() +
                                      "; the numbers given until it can be read are not kept");
-        // This makes save() refuse to write, so numbers given afresh by numberOf() cannot
+        // The lines of a file read in part are not taken either, so the record stays empty.
+        // The flag makes save() refuse to write, so numbers given afresh by numberOf() cannot
         // overwrite the ones in the file that could not be read.
         unreadable = true;
         return false;
     }
     QSet<int> taken;
-    const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
+    const QStringList lines = QString::fromUtf8(content).split('\n');
     for (int index = 0; index < lines.size(); ++index) {
         // Everything from the first "#" on is dropped, so "seat1 4 # by the door" becomes "seat1
         // 4".
